The configuration tests always read their text through a plain `readConfiguration()`, so an OUT line in it opens its report file. The documented mode without `openReport`, where OUT must leave its file alone, goes unexercised there. So do the two halves, `readConfigurationFile` with its list of report paths and `ownAddressIsValid`.

Please cover these: a read without `openReport` neither creates a missing report nor changes an old one, OUT values are collected in order, and a missing or malformed ADDR is reported by the address check and not by the file reading. Existing tests keep their present behaviour.

The fixture's `read()` writes the text to `tarnwick.cfg`, points `configPath` at it, captures the error stream and calls `readConfiguration()` with no argument. The comment above that call says so outright: it runs with the default `openReport`, so an OUT line really creates its file. That suits the tests that want a file, but it means a test going through `read()` cannot ask for the other mode.

The header promises more than that. Without `openReport`, an OUT line is taken as read but its file is neither created nor emptied. `readConfigurationFile` returns 0 when the file was read whole and adds every OUT value to `reportPaths` when a list is given, and `ownAddressIsValid` checks ADDR and prints the message. These are separate promises, and a caller that only wants to inspect a configuration probably relies on them. If an OUT line started opening its file regardless of `openReport`, `read()` as it stands could not show it.

The smallest step would be an `openReport` parameter on `read()`, and I want that, with `true` as its default so existing calls mean what they mean today. It does not reach `readConfigurationFile`, though, which is a different function with a different second argument. Copying the body of `read()` for it would duplicate the file writing, the `configPath` assignment and the capture. So I keep that body once, in a `callReader()` that takes a `std::function<int()>`, and let `read()` and a new `readFileOnly()` be one-line wrappers around it. The file already uses `std::function` in `tKeywordCase`, so no include is needed.

`readFileOnly()` always passes `false` for `openReport`. The purpose of the new cases is the reading alone, and a helper that could also open the report would add a choice that no test here makes. Its `reportPaths` parameter defaults to `nullptr`, as in the header, because the address cases have no use for the list.

Take the text `ADDR 2:5020/52` followed by an OUT line naming `report.txt` in the test's directory. With the present `read()`, the call is `readConfiguration()`, so `report.txt` exists afterwards and `reportOut.hasFile()` is true. With `read(text, false)`, I expect status 0, an empty `errors_`, `reportOut.hasFile()` false and no `report.txt` on the disk. That pins down both parts of the promise: the line is accepted, and the file is not created.

The half about not emptying needs more care. The test just before the number tests shows that an old report keeps its content even when its OUT line was accepted with the default, because accepting the line does not yet empty the file. Comparing the content with `old report` therefore would not tell the two modes apart by itself. I check `reportOut.hasFile()` next to it, which does: a holder without a file has nothing it could empty later. I also call `resetRunState()` between the two reads, so that the second one starts from the defaults.

For the list of paths I use two OUT lines with the ADDR line between them, and expect both paths in file order while neither file exists. With the default mode, a second OUT is a redefinition and brings a warning. The header does not say whether that warning also appears when nothing is opened, so I leave `errors_` unchecked in that test instead of fixing a behaviour I only guess at. The status, the list and the absent files are what the header states.

The address cases separate the halves. Take `MAIL /netmail` with no ADDR: `readConfiguration` returns 1 for such a file, since ADDR must hold an address, and that result does not tell which half objected. With `readFileOnly()` the status is 0 and `errors_` is empty, and then `ownAddressIsValid()` returns false and prints `Not defined address`. The second case, `ADDR localhost`, goes the same way but gives the message that quotes `[localhost]`. One value is unset and the other is set but malformed, so both reasons for refusal are covered.

`ownAddressIsValid()` needs no file, so that test captures the error stream around the call itself, after `readFileOnly()` has finished its own capture. The order matters, because two captures of the same stream must not overlap. I reset the run state before each case as well, or an ADDR from an earlier case could hide a missing one.

Some comments become inaccurate and have to follow. The file's opening comment describes only `read()`, the remark about the default `openReport` belongs at `read()` once the call moves into the shared body, and `errors_` now holds the messages of either helper's latest call. The program itself does not change; these are checks of what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds small configuration files to the reader and checks the globals they set, the returned
  * status and the exact text on the error stream. Tests that need file content go through read() of
- * the fixture, which writes the file, points configPath at it and calls readConfiguration. The
+ * the fixture, which writes the file, points configPath at it and calls readConfiguration, or
+ * through readFileOnly(), which calls readConfigurationFile in its place. The
  * results land in program-wide globals, so a test that reads several files calls resetRunState
  * between them, or lists such as mailDirs would keep the entries of the case before. Tables of
  * cases cover the accepted and refused lines, and single tests cover the files that OUT creates.
@@ -37,16 +38,25 @@
   void TearDown() override { resetRunState(); }
 
   // Reads text as the configuration file; returns the result and keeps
-  // what was printed on the error stream.
-  int read(std::string_view text) {
+  // what was printed on the error stream. With the default openReport an OUT line in the text
+  // really creates its file; the OUT tests below that expect a file depend on that.
+  int read(std::string_view text, bool openReport = true) {
+    return callReader(text, [openReport] { return readConfiguration(openReport); });
+  }
+
+  // The same for the reading alone: ADDR is not judged and no report is opened.
+  int readFileOnly(std::string_view text, std::vector<std::string>* reportPaths = nullptr) {
+    return callReader(text, [reportPaths] { return readConfigurationFile(false, reportPaths); });
+  }
+
+  // The common part of the two above.
+  int callReader(std::string_view text, const std::function<int()>& reader) {
     writeFile(dir_ / "tarnwick.cfg", text);
     // Set on every call, because configPath is itself one of the values that a resetRunState
     // between two cases puts back.
     configPath = (dir_ / "tarnwick.cfg").string();
     ::testing::internal::CaptureStderr();
-    // Runs with the default openReport, so an OUT line in the text really creates its file; the
-    // OUT tests below depend on that.
-    int result = readConfiguration();
+    int result = reader();
     errors_ = ::testing::internal::GetCapturedStderr();
     return result;
   }
@@ -60,7 +70,7 @@
   }
 
   tTempDir dir_;
-  // Holds the messages of the latest read() only; a second call replaces them.
+  // Holds the messages of the latest read() or readFileOnly(); a second call replaces them.
   std::string errors_;
 };
 
@@ -299,6 +309,25 @@
   }
 }
 
+// A file without a usable ADDR is still read whole: readConfigurationFile gives 0 and prints
+// nothing, and the message comes from ownAddressIsValid.
+TEST_F(ConfigurationTest, ReadingTheFileAloneLeavesAddrUnjudged) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"MAIL /netmail\n", "Not defined address\n"},
+      {"ADDR localhost\nMAIL /netmail\n",
+       "ADDR [localhost] is no address (zone:net/node[.point][@domain] or a host name)\n"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    resetRunState();
+    EXPECT_EQ(readFileOnly(text), 0);
+    EXPECT_EQ(errors_, "");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ownAddressIsValid());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
+  }
+}
+
 // The wording after the colon comes from the regular expression code, so the test obtains it by
 // compiling the same broken pattern itself and expects the reader to pass it on unchanged.
 TEST_F(ConfigurationTest, PatternThatDoesNotCompileEndsReading) {
@@ -411,6 +440,32 @@
   EXPECT_TRUE(std::filesystem::exists(fresh));
 }
 
+TEST_F(ConfigurationTest, WithoutOpenReportTheOutputFileIsLeftAlone) {
+  std::string report = (dir_ / "report.txt").string();
+  ASSERT_EQ(read("ADDR 2:5020/52\nOUT " + report + "\n", false), 0) << errors_;
+  EXPECT_EQ(errors_, "");
+  EXPECT_FALSE(reportOut.hasFile());
+  EXPECT_FALSE(std::filesystem::exists(report));
+
+  // An accepted OUT line keeps the old content in either mode, so hasFile is what tells here that
+  // the file was not opened.
+  writeFile(report, "old report");
+  resetRunState();
+  ASSERT_EQ(read("ADDR 2:5020/52\nOUT " + report + "\n", false), 0) << errors_;
+  EXPECT_FALSE(reportOut.hasFile());
+  EXPECT_EQ(readFile(report), "old report");
+}
+
+TEST_F(ConfigurationTest, OutValuesAreCollectedInOrder) {
+  std::string first = (dir_ / "first.txt").string();
+  std::string second = (dir_ / "second.txt").string();
+  std::vector<std::string> paths;
+  ASSERT_EQ(readFileOnly("OUT " + first + "\nADDR 2:5020/52\nOUT " + second + "\n", &paths), 0) << errors_;
+  EXPECT_EQ(paths, (std::vector<std::string>{first, second}));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(WholeNumberTest, SignDigitsAndSaturation) {
   struct tCase {
     const char* text;
